When a check in the image translation tests fails, the output is hard to act on. Texts, language lists and points come out as raw bytes, and the inputs that led to the result are mostly missing, so a reader has to open a debugger to learn what went wrong. Make failures readable: show actual and expected texts, lists and points, together with the scale, corners, answer or language codes they came from. Blanks at the end of a text and differently composed accents must be distinguishable. What the tests check stays the same.

The checks here are sound, but they explain themselves badly when they fail. Several of them compare Qt values with `EXPECT_EQ`: `QPointF` for the outline and the centre, `QString` for an original, and `QStringList` for translations and languages. googletest has no printers for these types and Qt supplies none for it. Unless the program registers some elsewhere, which is improbable, a mismatch is reported as byte dumps or as lists of two-byte objects.

The centre check shows the problem well. The shape has the corners (10, 10), (110, 12), (108, 40) and (8, 38), and the expected centre is (59, 25). Suppose `centre()` returned (59, 26). Under the present lines the failure shows two 16-byte objects in hexadecimal, and nobody reads a double from that. With the new lines it also says `got (59, 26), expected (59, 25)`, followed by the four corners, and the wrong coordinate is obvious.

The second half of the problem is the missing input. The zoom check already prints its two numbers, because `EXPECT_NEAR` handles doubles, but the scale the step started from is only hinted at by the case name. The angle and width checks likewise report a wrong number without the corners that produced it. The language check shows neither the user's codes nor the installed data, and both of them decide the result.

I want the explanation to live in streamed messages and traces, and the comparisons to stay on the real values. Comparing formatted strings would be shorter, since googletest prints those properly, but it would change what is tested. `QPointF` equality is tolerant of tiny rounding differences, while equality of two formatted points is exact. A test that fails only because of its formatting is worse than one with an ugly message.

Another route is to define `PrintTo` overloads so that googletest picks them up by itself. For Qt types those would have to sit in the global namespace, where argument-dependent lookup finds them. If another test file in the same binary prints the same types without them, the two instantiate the same googletest templates differently, which breaks the one definition rule. Local functions in the anonymous namespace carry no such risk, at the price of naming them in each message.

`QDebug` could format all of this too, and I considered it first. Its weakness is text. It prints a combining accent as it is, so a composed "é" and an "e" followed by U+0301 look the same in a terminal. `applyImageTranslations` is documented to treat canonically equivalent texts as equal, so a failure around that rule is exactly where the two forms must look different. I therefore write every code unit outside printable ASCII as a hexadecimal escape.

For example, the composed "café" appears as `"caf\u00e9"` and the decomposed one as `"cafe\u0301"`. The surrounding quotes matter as well, because the matching trims nothing: `"Exit "` and `"Exit"` are different originals, and without quotes a blank at the end of a text disappears. A literal backslash is not escaped, which is acceptable in a message that only a person reads and that no comparison depends on.

Numbers need a little care too. Six significant digits would hide a small deviation and could show two unequal coordinates alike, while seventeen digits turn 5.95 into 5.9500000000000002. `QLocale::FloatingPointShortest` gives the shortest form that reads back as the same double, so 5.95 stays 5.95 and a real difference still shows. The zoom message and the points share that formatting.

The outline test has one more gap. `ASSERT_EQ` on `elementCount()` stops the test when the count is not 5, so the point comparisons never run and the output is just two integers. If `path()` left out the return to the first corner, the present failure would say 4 against 5 and nothing else. I collect the points before that assertion, so the message lists (10, 10), (110, 12), (108, 40) and (8, 38), and the missing last point is plain to see. Collecting them loops up to the path's own count, so it is safe for a path of any length, including an empty one.

In the angle test I add a second trace once the shape exists, instead of repeating a message on each check. It gives the top right corner that went into the box and the four corners the shape ended up with. That separates two possible faults: if `RectanglePath::of` put another corner in place of the top right, the two disagree, and if all four corners are the ones the test passed in, the angle or size calculation is the suspect. Both traces in the loop can coexist because googletest derives their variable names from the line number.

For the translations the message has to carry the boxes' originals and the whole answer, since the first matching item decides and its position is therefore significant. An answer item without a translation is worded as `no translation`, without quotes, so it cannot be mistaken for an item whose translation is that very text. The check on the first box's original gets the same pair of readable values. The language check calls `recognitionLanguages` once, keeps the result for both comparison and message, and then names the codes and the installed languages.

The overloads have to be declared before the list template that calls them. Lookup by argument type does not reach into an anonymous namespace, so only functions already declared at that point would be found for a type such as `AITranslationText`. Nothing outside the tests changes, and no expectation moves, so a program that satisfies the present checks satisfies these as well. The wording of the messages does not need a test of its own, but I would break one expected value in each test by hand once, to read the output.

@@ -9,14 +9,71 @@
 #include "Quillbox/insight/model/RecognizedText.h"
 #include "Quillbox/insight/ui/RectanglePath.h"
 
+#include <QLocale>
 #include <QPainterPath>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace quillbox {
 namespace {
+
+// googletest has no printers for Qt types and would show their bytes, so the failure messages
+// word the values with these functions. The comparisons themselves stay on the real values.
+
+// The shortest digits that read back as the same number, so a tiny difference still shows.
+std::string shown(double number)
+{
+    return QString::number(number, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+std::string shown(const QPointF &point)
+{
+    return "(" + shown(point.x()) + ", " + shown(point.y()) + ")";
+}
+
+// The quotes reveal a trailing blank. Code units outside printable ASCII appear in hexadecimal,
+// which tells a composed letter from a decomposed one.
+std::string shown(const QString &text)
+{
+    std::string result = "\"";
+    for (const QChar unit : text) {
+        const char16_t code = unit.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            result += static_cast<char>(code);
+        else
+            result += QStringLiteral("\\u%1").arg(uint(code), 4, 16, QLatin1Char('0')).toStdString();
+    }
+    return result + "\"";
+}
+
+std::string shown(const AITranslationText &item)
+{
+    return shown(item.original) + " -> " + (item.translated ? shown(*item.translated) : std::string("no translation"));
+}
+
+// Declared after the functions for single values, which it could not find otherwise.
+template <typename T>
+std::string shown(const QList<T> &items)
+{
+    std::string result = "[";
+    for (const T &item : items)
+        result += (result.size() > 1 ? ", " : "") + shown(item);
+    return result + "]";
+}
+
+std::string shown(const RectanglePath &shape)
+{
+    return shown(QList<QPointF>{shape.topLeft, shape.topRight, shape.bottomRight, shape.bottomLeft});
+}
+
+template <typename T>
+std::string compared(const T &actual, const T &expected)
+{
+    return "got " + shown(actual) + ", expected " + shown(expected);
+}
 
 TEST(ImageZoom, StepsStayWithinTheBounds)
 {
@@ -45,7 +102,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Tenths have no exact binary form, so the results are compared with a tiny tolerance.
-        EXPECT_NEAR(c.step(c.from), c.expected, 1e-9);
+        EXPECT_NEAR(c.step(c.from), c.expected, 1e-9) << "from the scale " << shown(c.from);
     }
 }
 
@@ -76,6 +133,7 @@
         SCOPED_TRACE(c.name);
         const RectanglePath shape
             = RectanglePath::of(box("a", {0, 0}, c.topRight, c.topRight + QPointF(0, 20), {0, 20}));
+        SCOPED_TRACE("top right given as " + shown(c.topRight) + ", corners of the shape " + shown(shape));
         EXPECT_NEAR(shape.textAngle(), c.angle, 0.01);
         EXPECT_NEAR(shape.textFrameSize().width(), 100, 0.01);
         // The height is the length of the box's side, 20 here even when the top edge is tilted;
@@ -88,13 +146,19 @@
 {
     const RectanglePath shape{{10, 10}, {110, 12}, {108, 40}, {8, 38}};
     const QPainterPath path = shape.path();
-    ASSERT_EQ(path.elementCount(), 5);
+    // Collected before the count is checked, so that a wrong count shows which points there are.
+    QList<QPointF> points;
+    for (int index = 0; index < path.elementCount(); ++index)
+        points.append(QPointF(path.elementAt(index)));
+    ASSERT_EQ(path.elementCount(), 5) << "the path runs through " << shown(points);
     // One move and four lines make five elements, the last returning to the first corner.
     const QPointF expected[] = {{10, 10}, {110, 12}, {108, 40}, {8, 38}, {10, 10}};
     for (int index = 0; index < 5; ++index)
-        EXPECT_EQ(QPointF(path.elementAt(index)), expected[index]) << index;
+        EXPECT_EQ(points.at(index), expected[index])
+            << "element " << index << ": " << compared(points.at(index), expected[index]);
     // The diagonals cross here: (10 + 108) / 2 = 59 and (10 + 40) / 2 = 25.
-    EXPECT_EQ(shape.centre(), QPointF(59, 25));
+    EXPECT_EQ(shape.centre(), QPointF(59, 25))
+        << compared(shape.centre(), QPointF(59, 25)) << " for the corners " << shown(shape);
 }
 
 TEST(ImageTranslations, EachBoxTakesTheFirstMatchingItemOrKeepsItsOwnText)
@@ -130,8 +194,10 @@
         // comparison.
         for (const RecognizedText &each : boxes)
             translated.append(each.translated.value_or(QStringLiteral("<none>")));
-        EXPECT_EQ(translated, c.expected);
-        EXPECT_EQ(boxes.constFirst().original, c.originals.constFirst());
+        EXPECT_EQ(translated, c.expected) << compared(translated, c.expected) << "\nfor the originals "
+                                          << shown(c.originals) << "\nand the answer " << shown(c.answer);
+        EXPECT_EQ(boxes.constFirst().original, c.originals.constFirst())
+            << "original of the first box: " << compared(boxes.constFirst().original, c.originals.constFirst());
     }
 }
 
@@ -158,7 +224,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(AppleVisionOcr::recognitionLanguages(c.codes, c.available), c.expected);
+        const QStringList languages = AppleVisionOcr::recognitionLanguages(c.codes, c.available);
+        EXPECT_EQ(languages, c.expected) << compared(languages, c.expected) << "\nfor the codes " << shown(c.codes)
+                                         << "\nwith installed " << shown(c.available);
     }
 }
 
